The shelf benchmark times listing the 1,000-book shelf only by giving the engine the file name, so the engine's reading of the bookshelf file is always part of the figure. The engine also accepts the bytes of a bookshelf that the caller has already read, and the benchmark has no figure for that way of listing.

Please measure it too, on the same shelf, under its own benchmark name and with its own summary line in milliseconds. Reading the file must stay out of the measured time, and a short listing must count as an error. The existing listing benchmark keeps its name and summary line.

BM_List1000Books calls NBI_qixdbsap_shelfSearch with the path in shelves().listed, sort key 2, no paths and search 0. The engine has to open and read the bookshelf file inside that call, so the printed time is the cost of the read plus the cost of the listing. The shelf header also declares an overload that takes a BookshelfContent, whose bytes field holds the file as the caller read it, so that the file is not read a second time. A program that already holds the bytes would use that overload, and a slowdown there does not show up in the present figure as a separate number.

I add a second listing benchmark, BM_List1000BooksFromBytes, that calls this overload with the same shelf path, sort key, paths and search value. The path still has to be passed. The header says that the bytes count only for a ".BKS" file and that another shelf file is read from disk, and the generated shelf is a ".BKS" file, so the bytes are what the engine uses. The two figures then differ in how the engine gets the content and in nothing else that the benchmark controls.

The bytes are read at the top of the new benchmark function, before the measuring loop starts. The library may call the function several times while it settles on an iteration count, so the file may be read more than once, but never inside a timed iteration. I considered keeping the bytes in the Shelves struct next to the paths. Only one benchmark needs them, though, and a local constant keeps them beside their single use.

The two listings should treat failure alike. Today the loop in BM_List1000Books makes a fresh CountingCaller for each iteration and calls SkipWithError when the result is not 0 or when c.books is not kListedBooks. I move that loop into a small template, listBooks, that takes the call as a lambda, and both benchmarks go through it. Copying the loop would also work, but then the check could drift apart between two figures that are meant to be compared. The template calls the lambda directly, so there is no std::function between the timer and the engine.

The order inside the condition has to survive the move, because the call fills c.books and must therefore run before the comparison. With listing(c) on the left of the || operator it still does. If a listing returns 0 but delivers 999 titles, the present code reports "listing failed", and both benchmarks will do so. If the bytes cannot be read, readFile returns an empty string. The new benchmark then probably gets an error code or no books, and either one ends in the same message and not in a very fast time.

Reading a whole file into a string is already done once, where the text of the indexed shelf is loaded to build the copy without an index. I move that into readFile and use it in both places. It opens the file in binary mode, since the overload wants the bytes as read. The engine is built as a Linux shared library, where text and binary mode read the same bytes, so the text for the copy without an index comes out as before.

The summary needs its own line. RatioReporter returns 0 for a name that did not run, so I print under the same list > 0 condition as the existing line. When both benchmarks run, the output has "Listing a 1,000-book shelf:" followed by "Listing a 1,000-book shelf from bytes already read:", each with its time. When only the old one runs, only the first line appears. The new registration uses kMillisecond like its neighbour, because the reporter gives the time in the run's own unit and the text says ms.

Two effects are visible to someone running the program. A full run takes longer, by at least the one second of MinTime. A filter of BM_List1000Books also selects the new benchmark, because the filter is a regular expression and the new name starts with the old one. Ending the filter with a slash selects the old one alone, because MinTime adds "/min_time:1.000" to the name that the filter is matched against. No separate test is needed, since the check in listBooks pins down the result code and the number of books on every iteration.

@@ -40,6 +40,13 @@
   std::string dir, indexed, unindexed, listed;
 };
 
+// The bytes of a file, as a caller that reads a bookshelf itself would hold them; empty when the
+// file cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The function-local static builds the files once, on the first call. main() makes that call
 // before the benchmarks run, so generating the books is not part of a measured time.
 const Shelves& shelves() {
@@ -54,8 +61,7 @@
     // here has to be changed there too.
     r.indexed = bk::writeGeneratedShelf(r.dir, "INDEXED", kBooks, kBooks, kTopicsPerBook, 11).shelfPath;
     // The same books without an index: every book is searched on its own.
-    std::ifstream in(r.indexed);
-    std::string text((std::istreambuf_iterator<char>(in)), {}), out;
+    std::string text = readFile(r.indexed), out;
     size_t at = 0, nl;
     while ((nl = text.find('\n', at)) != std::string::npos) {
       std::string line = text.substr(at, nl - at);
@@ -101,14 +107,31 @@
 void BM_WildcardThroughIndex(benchmark::State& state) { search(state, shelves().indexed, "shelfgroup1*"); }
 void BM_WildcardBookByBook(benchmark::State& state) { search(state, shelves().unindexed, "shelfgroup1*"); }
 
-void BM_List1000Books(benchmark::State& state) {
+// Both listings run through here, so only the call to the engine differs between them.
+template <typename Listing>
+void listBooks(benchmark::State& state, Listing listing) {
   for (auto _ : state) {
     CountingCaller c;
     // The call comes first because it fills c.books; a listing that comes up short is reported as
     // an error instead of a fast time.
-    if (vmkwam::NBI_qixdbsap_shelfSearch(c, shelves().listed, 2, "", 0, "") != 0 || c.books != kListedBooks)
+    if (listing(c) != 0 || c.books != kListedBooks)
       state.SkipWithError("listing failed");
   }
+}
+
+void BM_List1000Books(benchmark::State& state) {
+  listBooks(state, [](CountingCaller& c) {
+    return vmkwam::NBI_qixdbsap_shelfSearch(c, shelves().listed, 2, "", 0, "");
+  });
+}
+
+// The same listing for a caller that has read the bookshelf file already and hands its bytes over.
+// They are read before the loop, so that the read is not part of the measured time.
+void BM_List1000BooksFromBytes(benchmark::State& state) {
+  const vmkwam::BookshelfContent content{readFile(shelves().listed)};
+  listBooks(state, [&](CountingCaller& c) {
+    return vmkwam::NBI_qixdbsap_shelfSearch(c, shelves().listed, content, 2, "", 0, "");
+  });
 }
 
 BENCHMARK(BM_SearchThroughIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -118,6 +141,7 @@
 BENCHMARK(BM_WildcardThroughIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WildcardBookByBook)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_List1000Books)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_List1000BooksFromBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -140,6 +164,8 @@
   ratio("BM_WildcardBookByBook", "BM_WildcardThroughIndex", "a pattern matching words of 110 books");
   if (const double list = reporter.time("BM_List1000Books"); list > 0)
     std::printf("Listing a 1,000-book shelf: %.2f ms\n", list);
+  if (const double list = reporter.time("BM_List1000BooksFromBytes"); list > 0)
+    std::printf("Listing a 1,000-book shelf from bytes already read: %.2f ms\n", list);
   benchmark::Shutdown();
   return 0;
 }
